The shared-table tests submit results to two servers at once, but check only the ranks that come back. The lists the two servers serve after that load are not compared with the stored results, and an issued seed is only reused one submission after the other, not at the same moment through both servers. Both are places where servers sharing one PostgreSQL table could disagree. The tests should check that, after concurrent submissions, both servers serve the list the stored results imply, and that a seed claimed simultaneously through both servers gives one verified result, with the others refused.

The concurrency test sends 1000 submissions from 16 threads, spread over two servers, and then compares each answered rank with the rank the stored rows imply. It ends at EXPECT_GT(ranked, kBestResults). That is a good check of what submitters are told, but it says nothing about what players read afterwards. Neither server is asked for its list in that test, so a server that keeps serving an outdated list after heavy traffic passes it.

The list is where trouble is most plausible. The store keeps a list in memory and reads it again after a result enters it, and the PostgreSQL store learns of entries made elsewhere through a notification channel. A notification that is missed, or consumed at the wrong moment, leaves one server with a stale list while the ranks stay correct, because the database computes those. The existing list test covers one entry through the first server and one cached list in the second, with no competing traffic.

Comparing the final lists alone would be a weak check. If no server reads the list during the run, nothing is cached, and the first read afterwards simply fetches fresh rows. So the senders also have to ask for the list while submissions continue. I make each sender send action=get when i / kSenders % 8 is 0, which is its first submission and every eighth one after it. A condition on i alone, such as i % 10, would be a trap: odd senders only have odd values of i, so the second server would never be asked.

The times make this effective. They fall as i grows, so later submissions keep entering the list. The last reads happen at i / 16 equal to 56, so i lies between 896 and 911, and the submissions after that are faster than those before. Whatever each server cached at that point is therefore very probably out of date when the threads finish, and only working invalidation brings the right list back.

The expected list has to come from the stored rows, because the arrival order of the 16 threads is not fixed. SerialList sorts the rows by time and, for equal times, puts the larger id first. That is the store's documented rule that a result goes above the earlier ones of the same time, and it agrees with SerialRank, which counts only strictly faster earlier results. It then joins name and time with a bar for the first kBestResults rows, which is the format of the list reply.

Concrete values show why the tie rule cannot be skipped. For i = 999 the hundredths are 0 and the packed time is 11 * 256 = 2816, so the list starts with R999|2816. R998 and R997 both have 2817, and their order depends on which id is larger. The pairs continue until 15 places are filled, and the sixteenth goes to one of R984 and R983, both at 2824. The present lines look at none of this; the new ones compare the whole string from each server with the one computed from the rows.

A server may need a moment to hear of a change, so the comparison has to wait. The existing list test already has a loop of 100 attempts with 50 ms sleeps, with its expected string written twice. I move that into AwaitList, which takes a port and the expected list, and use it in both tests. It returns the last list it received, so a failing EXPECT_EQ still prints what the server actually served. It also asks before it sleeps, which saves 50 ms when the list is already right, and a missing reply just means another attempt instead of a dereference of an empty result.

In the existing list test I also check the server that received the faster entry, not just the other one. The expected string stays Bob|7680|Ann|10240, and the second server's check is as strict as before. The first server has to drop any outdated list of its own too, and the loop over pair.servers covers that at almost no cost.

The other gap concerns seeds. The present test issues a seed through the first server, submits the game through the second, and only then submits it again through the first. By that time the first claim is complete, so this shows that the mark is shared, but not that two claims arriving together are kept apart. A claim that reads the seed in one step and marks it in another could pass the sequential test and still let two results through.

The new test sends the same replay under four names from four threads, two per server, and repeats that for four seeds so that the submissions have several chances to overlap. Each round must end with one status equal to kVerified. The other three statuses must start with kRefusedPrefix, and their answers must be "0". The verified one must answer something other than "0", because its name is new and at most four verified results exist by the last round, well inside a list of 16.

I deliberately do not demand refused:seed_reused for the losers in the concurrent case. The store also refuses a verified result whose replay digest was stored before, so under a race a different refusal could be legitimate. What matters here is that a single result counts. The exact reason stays pinned in the sequential test, where the order is known, and that check does not change.

For example, if the submission under G2 claims the first seed, the answers of G0, G1 and G3 are all "0", G2 gets "1", and the count of verified results is 1. If two claims both came through as verified, the count would be 2 and the round would fail. An empty answer means that a submission got no reply, and the test stops there, since comparing statuses would then be misleading.

Both seed tests need the same preparation: ask for a seed, move its issue time back an hour so that the game has time to be played, and play a won game on it. PlayIssuedSeed does this and keeps the size and won assertions. Those are fatal assertions inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would return and the test would continue with an empty replay. The UPDATE ages every seed in the table, so the first round's seed is four hours old by the last round. That seed is already used, and the newest one is always just one hour old, well inside the six-hour lifetime.

Everything else the tests check remains: the count of answers, the serial ranks, the sequential reuse with its exact status. The file's opening comment should mention seeds as well as ranks and lists, since it describes what the file covers. What I cannot settle from the tests alone is whether the server limits how many replays it verifies at once, so I keep the seed test at four senders, far below the 16 the rank test already uses.

@@ -1,14 +1,17 @@
-// Several kestrow-scores processes on one PostgreSQL table: the ranks they answer under
-// concurrent submissions, and the lists they serve.
+// Several kestrow-scores processes on one PostgreSQL table: the ranks they answer, the lists
+// they serve and the seeds they accept, under concurrent submissions too.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "score_store.h"
 #include "server/server_process.h"
@@ -19,6 +22,29 @@
 
 httplib::Result Post(httplib::Client& client, const std::string& body) {
   return client.Post("/public/index.php?a=KestrowRes", body, "application/x-www-form-urlencoded");
+}
+
+// The list the server serves, asked for up to a hundred times until it is `expected`.
+std::string AwaitList(int port, const std::string& expected) {
+  httplib::Client client("127.0.0.1", port);
+  std::string list;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (auto reply = Post(client, "action=get")) list = reply->body;
+    if (list == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return list;
+}
+
+// Has the server issue a seed and plays a won game from it.
+void PlayIssuedSeed(const std::string& database, httplib::Client& client, Replay* game) {
+  std::string issued = Post(client, "action=seed")->body;
+  ASSERT_EQ(issued.size(), 16u);
+  // As though the seed had been issued an hour ago, so that the game had time to be played.
+  QueryPostgres(database, "UPDATE seeds SET issued = issued - 3600000");
+  *game = PlayBotGame(std::stoull(issued, nullptr, 16), kHumanPace);
+  game->serverSeed = true;
+  ASSERT_TRUE(PlayReplay(*game).won);
 }
 
 // Two servers on one new PostgreSQL database, stopped at the end.
@@ -66,6 +92,22 @@
   return faster < kBestResults ? faster + 1 : 0;
 }
 
+// The list reply once the results are stored in the order of their ids: the fastest first, a
+// later result above the earlier ones of the same time.
+std::string SerialList(const std::map<std::string, StoredRow>& rows) {
+  std::vector<std::pair<std::string, StoredRow>> best(rows.begin(), rows.end());
+  std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) {
+    if (a.second.time != b.second.time) return a.second.time < b.second.time;
+    return a.second.id > b.second.id;
+  });
+  std::string list;
+  for (size_t i = 0; i < best.size() && i < static_cast<size_t>(kBestResults); ++i) {
+    if (i > 0) list += "|";
+    list += best[i].first + "|" + std::to_string(best[i].second.time);
+  }
+  return list;
+}
+
 TEST(SharedTable, RanksAnsweredUnderConcurrencyAreThoseOfOneSerialOrder) {
   TwoServers pair;
   ASSERT_TRUE(pair.started);
@@ -78,6 +120,8 @@
     senders.emplace_back([&, s] {
       httplib::Client client("127.0.0.1", pair.servers[s % 2].port);
       for (int i = s; i < kSubmissions; i += kSenders) {
+        // Now and then the list is read, so that both servers have cached one that goes stale.
+        if (i / kSenders % 8 == 0) Post(client, "action=get");
         // Times fall as the submissions go on, two by two, so that many enter the list, some
         // level with an earlier one.
         std::string name = "R" + std::to_string(i);
@@ -101,6 +145,10 @@
     if (rank > 0) ++ranked;
   }
   EXPECT_GT(ranked, kBestResults);
+  std::string expected = SerialList(rows);
+  for (const ServerProcess& server : pair.servers) {
+    EXPECT_EQ(AwaitList(server.port, expected), expected);
+  }
 }
 
 TEST(SharedTable, AResultEnteringTheListThroughOneServerShowsInTheOthersList) {
@@ -111,12 +159,10 @@
   EXPECT_EQ(Post(first, SubmissionBody("Ann", 40 * 256))->body, "1");
   EXPECT_EQ(Post(second, "action=get")->body, "Ann|10240");  // now cached by the second
   EXPECT_EQ(Post(first, SubmissionBody("Bob", 30 * 256))->body, "1");
-  std::string list;
-  for (int attempt = 0; attempt < 100 && list != "Bob|7680|Ann|10240"; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    list = Post(second, "action=get")->body;
-  }
-  EXPECT_EQ(list, "Bob|7680|Ann|10240");
+  std::string expected = "Bob|7680|Ann|10240";
+  for (const ServerProcess& server : pair.servers) {
+    EXPECT_EQ(AwaitList(server.port, expected), expected);
+  }
 }
 
 TEST(SharedTable, ASeedIssuedThroughOneServerServesOneResultThroughEither) {
@@ -124,17 +170,46 @@
   ASSERT_TRUE(pair.started);
   httplib::Client first("127.0.0.1", pair.servers[0].port);
   httplib::Client second("127.0.0.1", pair.servers[1].port);
-  std::string issued = Post(first, "action=seed")->body;
-  ASSERT_EQ(issued.size(), 16u);
-  // As though the seed had been issued an hour ago, so that the game had time to be played.
-  QueryPostgres(pair.database, "UPDATE seeds SET issued = issued - 3600000");
-  Replay game = PlayBotGame(std::stoull(issued, nullptr, 16), kHumanPace);
-  game.serverSeed = true;
-  ASSERT_TRUE(PlayReplay(game).won);
+  Replay game;
+  ASSERT_NO_FATAL_FAILURE(PlayIssuedSeed(pair.database, first, &game));
   EXPECT_EQ(Post(second, ReplayBody("Ann", game))->body, "1");
   EXPECT_EQ(Post(first, ReplayBody("Bob", game))->body, "0");
   EXPECT_EQ(StoredStatus(pair.database, "Ann"), "verified");
   EXPECT_EQ(StoredStatus(pair.database, "Bob"), "refused:seed_reused");
 }
 
+TEST(SharedTable, ASeedClaimedThroughBothServersAtOnceServesOneResult) {
+  TwoServers pair;
+  ASSERT_TRUE(pair.started);
+  httplib::Client issuer("127.0.0.1", pair.servers[0].port);
+  constexpr int kSenders = 4;
+  for (int round = 0; round < 4; ++round) {
+    Replay game;
+    ASSERT_NO_FATAL_FAILURE(PlayIssuedSeed(pair.database, issuer, &game));
+    auto name = [&](int s) { return "G" + std::to_string(round * kSenders + s); };
+    std::string answers[kSenders];
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&, s] {
+        httplib::Client client("127.0.0.1", pair.servers[s % 2].port);
+        if (auto reply = Post(client, ReplayBody(name(s), game))) answers[s] = reply->body;
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    int verified = 0;
+    for (int s = 0; s < kSenders; ++s) {
+      ASSERT_FALSE(answers[s].empty()) << name(s);
+      std::string status = StoredStatus(pair.database, name(s));
+      if (status == kVerified) {
+        ++verified;
+        EXPECT_NE(answers[s], "0") << name(s);
+      } else {
+        EXPECT_EQ(status.rfind(kRefusedPrefix, 0), 0u) << name(s) << " " << status;
+        EXPECT_EQ(answers[s], "0") << name(s);
+      }
+    }
+    EXPECT_EQ(verified, 1);
+  }
+}
+
 }  // namespace
